Make the colour picker's grid cheaper to fill and to build. Whenever the grid asks for a cell, ColorPicker copies the cell's whole subview list just to look for a leftover button. It then adds the item's button again, even when that button is already the top subview of that cell. This runs while the user scrolls, so the waste recurs. Opening the picker also grows its hue, colour and button lists step by step, although their sizes are known. Remove this repeated work. The buttons, their order, their look and what each cell shows must stay the same.

The code that matters most here is the part of the data source that puts a button into a cell, because the grid asks for a cell whenever an item comes on screen. It runs in bursts while the user scrolls, on the same thread as the scrolling. The code that builds the lists in viewDidLoad runs once per picker, but it handles every colour in one go just before the grid appears. I treat the first as the hot path and the second as the smaller cost of opening.

In the cell code, the loop runs over std::vector(cell->subviews()), which is a full copy of the subview list. The copy is there for a good reason: removeFromSuperview changes the list that the loop would otherwise be iterating over. Its price is a heap allocation on every call with a non-empty list, plus one reference count increment and decrement per subview. It is paid even when there is nothing to remove.

The test inside the loop uses std::dynamic_pointer_cast only to learn whether a subview is a UIButton. When the cast succeeds, it makes another owning pointer that is thrown away at once. A plain dynamic_cast on the raw pointer answers the same question without touching a reference count.

After the loop, cell->addSubview(button) runs unconditionally. UIView documents that adding a view that is already a subview brings it to the front. If the button is already at the back of the vector, and so on top, that reordering changes nothing. It still does the bookkeeping of a move and probably marks the cell for another layout, since a view is marked when its subviews change.

I can drop the copy by walking the live list by index from the last subview to the first. Removing the subview at index i shifts only the subviews after it, and those have already been checked, so no subview is skipped. subviews() returns a reference to the view's own vector, so the size and the elements stay current during the walk. The walk relies on a removal taking out only that one subview, which holds because the removal callbacks in UIView are empty by default. Before a removal I take one owning pointer to the button, because the list may hold the last reference to it. That cost arises only when something is actually removed.

For the second part I ask whether the button's superview() is this cell and whether it is the last entry of the cell's subviews. If both hold, addSubview is skipped. Checking the superview first also makes the call to back() safe, because a cell that is the superview of a view has at least one subview. I keep the setFrame and setCornerRadius calls unconditional. They are cheap, and they keep the circle correct if the cell's bounds ever differ from the last time.

A larger step would be to create buttons only when their cells appear. I decide against it because possibleColorButtons is a public property with a registered getter, and the grid's item count comes from that list. A half-filled list would be a visible change. Keeping a record of which cell holds which button would also work, but superview() already holds that fact, and a second record could drift away from it.

Take a reused cell whose subviews are some plain view followed by the button of item 0, and suppose it must now show item 20. The present code allocates a two-element copy, removes the button of item 0, sets the frame and the radius, and adds button 20. The new code starts at index 1, removes the button of item 0, finds at index 0 that the plain view is not a button, and adds button 20. The result is the same without the allocation. If the same cell comes back for item 0 instead, the present code still makes the copy and calls addSubview for a button that is already on top. The new code does neither, and the radius for a 50-point button is 25 in both cases.

The build has a simpler waste. paletteHues pushes 101 values into a vector that starts empty, which means eight allocations if the capacity doubles from 1 to 128. The colour list and the button list probably grow the same way through addObject. The colours are also stored first and then read back in a second loop, with a static_pointer_cast to recover a type that was known a moment earlier.

I reserve the hue vector up front and collect colours and buttons in one loop, into two local vectors of known size: 101 colours and 104 buttons. NSMutableArray::arrayWithObjects then takes each vector by move. NSMutableArray offers no way to reserve room, so filling a vector first is the natural route. The count of 101 serves only as a reservation, and paletteHues still decides the hues with its own loop. A wrong number would therefore cost some memory or one more allocation, and never a missing colour.

One difference in timing needs a check. possibleColors_ and possibleColorButtons_ are now assigned once their contents are complete, instead of being empty arrays that fill up. Nothing in the building code asks for the lists in between, and the grid asks for counts only at a layout pass, so I expect no one to notice. Each picker still gets fresh, mutable arrays, and the order stays hues, white, black, Hex.

Tests should pin the results, since speed itself is hard to assert. After loading, possibleColors should hold 101 colours and possibleColorButtons 104 buttons, with the Hex button last. A cell asked for twice for the same item should hold that button once and on top. A cell reused for another item should hold only the new item's button, while its other subviews stay. A button moved to another cell should have that cell as its superview.

@@ -2,7 +2,8 @@
  * Shows a grid of round colour buttons over a clear view and reports the chosen colour to its
  * delegate. viewDidLoad builds the button list: one fully saturated, bright colour per hue step,
  * then white, black and a titled Hex button. The data source hands out these same button objects,
- * moving each into whichever cell shows its item. A colour tap and a valid hex entry both end in
+ * moving each into whichever cell shows its item; a cell that already has the right button on top
+ * is not given it again. A colour tap and a valid hex entry both end in
  * colorPicked, which sends userSelectedColor: to the delegate when it answers it and dismisses the
  * picker; the Hex button opens an alert whose Save action checks the text in hexEntered.
  */
@@ -39,6 +40,11 @@
 constexpr const char* kCellIdentifier = "cellIdentifier";
 constexpr CGFloat kItem = 50;
 constexpr CGFloat kInset = 10;
+// How many hues paletteHues gives. It only sizes the lists ahead of filling them: another count
+// would cost some spare room or a reallocation, never a colour.
+constexpr std::size_t kHueCount = 101;
+// White, black and the Hex button.
+constexpr std::size_t kExtraButtons = 3;
 
 // The text without its first character (one UTF-8 sequence, whatever it is).
 std::string withoutFirstCharacter(const std::string& text)
@@ -51,6 +57,29 @@
     return text.substr(std::min(length, text.size()));
 }
 
+// Takes every button but the given one out of the cell. Runs for each cell the grid asks for, so it
+// walks the cell's own subview list instead of a copy.
+void removeOtherButtons(const UIView& cell, const UIButton* shown)
+{
+    const auto& subviews = cell.subviews();
+    // From the back: a removal shifts only the subviews after it, which are already checked.
+    for (std::size_t i = subviews.size(); i-- > 0;) {
+        const UIView* subview = subviews[i].get();
+        if (subview == shown || !dynamic_cast<const UIButton*>(subview))
+            continue;
+        // The list may hold the last reference to the button; this one outlasts the removal.
+        const std::shared_ptr<UIView> other = subviews[i];
+        other->removeFromSuperview();
+    }
+}
+
+// Whether the view is already the cell's frontmost subview, so that adding it would change nothing.
+bool isTopSubview(const UIView& cell, const UIView* view)
+{
+    // A cell that is the view's superview has at least that one subview.
+    return view->superview() == &cell && cell.subviews().back().get() == view;
+}
+
 bool onlyHexDigits(const std::string& text)
 {
     // Text with no character outside the set passes, so an empty string also counts as hex.
@@ -62,6 +91,7 @@
 std::vector<float> ColorPicker::paletteHues()
 {
     std::vector<float> hues;
+    hues.reserve(kHueCount);
     // Hues run from 0 up to but not including 1, since a hue of 1 would repeat the red of hue 0.
     const float step = 0.01f;
     for (float hue = 0.0f; hue < 1.0f; hue += step)
@@ -100,18 +130,22 @@
     colorCollection_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(colorCollection_);
 
-    // Both lists are made afresh here; the colour list only feeds the buttons, and the grid counts
-    // and shows the buttons.
-    possibleColors_ = NSMutableArray::array();
-    possibleColorButtons_ = NSMutableArray::array();
-    for (float hue : paletteHues())
-        possibleColors_->addObject(UIColor::colorWithHueSaturationBrightnessAlpha(hue, 1.0, 1.0, 1.0));
-    for (const id& color : *possibleColors_)
-        possibleColorButtons_->addObject(paletteButton(std::static_pointer_cast<UIColor>(color)));
+    // Both lists are made afresh here, in vectors sized ahead that the arrays then take over. The
+    // grid counts and shows the buttons; the colour list holds the hue colours they were made from.
+    std::vector<id> colors;
+    std::vector<id> buttons;
+    colors.reserve(kHueCount);
+    buttons.reserve(kHueCount + kExtraButtons);
+    for (float hue : paletteHues()) {
+        const auto color = UIColor::colorWithHueSaturationBrightnessAlpha(hue, 1.0, 1.0, 1.0);
+        colors.push_back(color);
+        buttons.push_back(paletteButton(color));
+    }
+    possibleColors_ = NSMutableArray::arrayWithObjects(std::move(colors));
     // White and black follow the hue colours; at full saturation and brightness no hue colour is
     // white or black.
-    possibleColorButtons_->addObject(paletteButton(UIColor::whiteColor()));
-    possibleColorButtons_->addObject(paletteButton(UIColor::blackColor()));
+    buttons.push_back(paletteButton(UIColor::whiteColor()));
+    buttons.push_back(paletteButton(UIColor::blackColor()));
 
     auto hex = UIButton::buttonWithType(UIButtonTypeCustom);
     hex->setFrame(CGRectZero);
@@ -121,7 +155,8 @@
     hex->setTitleForState("Hex", UIControlStateNormal);
     hex->setTitleColorForState(root->tintColor(), UIControlStateNormal);
     hex->addTargetActionForControlEvents(self(), "returnToParentWithButton:"_sel, UIControlEventTouchUpInside);
-    possibleColorButtons_->addObject(hex);
+    buttons.push_back(hex);
+    possibleColorButtons_ = NSMutableArray::arrayWithObjects(std::move(buttons));
 }
 
 long ColorPicker::collectionViewNumberOfItemsInSection(const id&, long)
@@ -142,13 +177,13 @@
     if (!cell || !button)
         return cell;
     // A reused cell still holds the button of the item it showed before; only one may show.
-    for (const auto& sub : std::vector(cell->subviews()))
-        if (sub != button && std::dynamic_pointer_cast<UIButton>(sub))
-            sub->removeFromSuperview();
+    removeOtherButtons(*cell, button.get());
     // At 50 × 50 points the radius is 25, which makes the button a full circle.
     button->setFrame(cell->bounds());
     button->layer()->setCornerRadius(button->bounds().size.width / 2);
-    cell->addSubview(button);
+    // A cell that comes back for the item it showed before still has the button in place.
+    if (!isTopSubview(*cell, button.get()))
+        cell->addSubview(button);
     return cell;
 }
 
